The OrderedLanes test does not notice when finished results get lost after an item's work throws, and it accepts any value handed to discard. Results should be accounted for on a throw too, and a discarded result should belong to a loaded, uncommitted item, so that such runner faults fail the test.

The check that compares `worked` with commits plus discards sits in the `else` branch of the `c.throw_at >= 0` test. When a work throws, the test therefore asks here only that `committed.back()` is below `c.throw_at`. The `discard` stage also ignores its argument and just increments `discarded`. A runner that drops finished results on an error, or discards the wrong one, can get past both places.

The accounting rule does not depend on how the run ends. `OrderedLanes` waits for the work under way and passes the remaining results to `discard` before it rethrows, so the sum should hold after an exception as well. I move the comparison below the branches instead of copying it into the throwing one, which keeps a single statement of the rule. It must cover only works that returned, because the one that threw has no result to commit or discard.

A count alone cannot tell which result was discarded, so `discard` has to look at the value. A result is its item times ten plus one, which means the item can be recovered without another container. The item must be at least `kFirst` plus the number of commits, and at most `loaded.back()`. Reading both vectors there is safe because `discard` runs on the calling thread. I do not check the order of discards, since the header does not promise one.

Take `kFirst` as 4 and a stop at 9, with seven works returned and six items committed. If the runner loses 101 and discards 91 instead, the present sum still balances at 7. With the new bounds, 91 gives item 9 while the next uncommitted item is 10, so the test fails; 101 gives item 10 and passes. For a throw with ten works returned, eight commits and one discard, the present lines accept the missing result, whereas the moved comparison fails with 10 against 9.

@@ -58,7 +58,15 @@
             // and 9 is the last; with stop_at 4, only the first item is.
             return i != c.stop_at;
         };
-        stages.discard = [&](int) { ++discarded; };
+        stages.discard = [&](int done) {
+            // A result is its item times ten plus one, so it tells which item was discarded: one
+            // that was loaded, and that no commit has had.
+            const int next_commit = kFirst + static_cast<int>(committed.size());
+            EXPECT_EQ(done % 10, 1) << c.name;
+            EXPECT_GE(done / 10, next_commit) << c.name;
+            EXPECT_LE(done / 10, loaded.back()) << c.name;
+            ++discarded;
+        };
         stages.lanes = [&] { return c.lanes(asked++); };
         bool threw = false;
         try {
@@ -82,10 +90,10 @@
             EXPECT_LT(committed.back(), c.throw_at) << c.name;
         } else {
             EXPECT_EQ(committed.back(), c.stop_at >= 0 ? c.stop_at : kLast) << c.name;
-            // Every work either reached its commit or was discarded.
-            EXPECT_EQ(worked.load(), static_cast<int>(committed.size()) + discarded.load())
-                << c.name;
         }
+        // Every work that returned either reached its commit or was discarded, also when the work
+        // of another item threw: an error must not lose the results that were already there.
+        EXPECT_EQ(worked.load(), static_cast<int>(committed.size()) + discarded.load()) << c.name;
     }
 }
 
